The decode command of the codec benchmark prints a time and a sum made from the first and last byte of each row. A decoder that gets the inside of a row or the palette wrong can therefore look fast and correct at once. Let decode take an optional second argument, as in `decode FILE OUT.ppm`, and save the decoded first page there as a binary PPM that can be compared with the source picture. The printed time must not include the saving, and `decode FILE` on its own must behave as it does today.

Decode runs LibReadFile once with the Header and Row callbacks and prints the elapsed time and a sum. Row adds only row[0] and row[bytes - 1], which keeps the callback cheap but makes the sum a weak check. The Header callback ignores its record, so the palette never influences the output either.

A small palette image shows the gap. A row of four pixels with indexes 5, 1, 2, 7 adds 12 to the sum. If a faulty decoder hands over 5, 9, 9, 7 instead, that row still adds 12. If the indexes are right but a palette entry has its red and blue exchanged, the sum does not move at all. In a saved PPM, both faults change the pixel bytes, provided that the wrong indexes name different colours.

A stronger sum inside Row would be the smaller change, but it would do work on every pixel inside the timed section and would change the number that existing runs print. It would also say only that something differs, not where. A PPM fits better: the encode command already takes one as its input, so the decoded file can be compared with the source directly, and any viewer opens it.

The saving must not disturb the time. Storing the rows during the timed read would add a copy per row, and converting them there would add more. I therefore leave the timed read alone and perform a second LibReadFile after t1 is taken, with callbacks of its own that write to the output file. It costs a second decode, but only when a PPM is asked for, and it needs memory for just one row. The weakness is that a fault appearing only in one of the two reads could escape, which I accept because both use the same core on the same file. Before the second read, SavePpm seeks the descriptor back to position 0, so the result does not rest on where the first read left it.

The row callback has to handle the forms that the library hands over: one byte a pixel as a palette index at 8 bits and less, otherwise blue, green, red, with a fourth alpha byte at 32 bits. PpmHeader keeps the header record so that PpmRow can look up the palette, and each pixel is then written in red, green, blue order. Index 3 with palette entry 30, 10, 200, 0 becomes the bytes 200, 10, 30, and a 24-bit pixel 30, 10, 200 becomes the same three bytes. A PPM has no place for alpha, so that byte is dropped. LibReadFile delivers the rows from the top down, which is also the PPM order, so the callback can ignore the row index.

Failures need the same care as elsewhere in Decode. A short fwrite or a failed fprintf returns LS_DISKFULL, which stops the read and comes back as its result. Because stdio buffers its output, the last bytes may fail only at fclose, so that result is checked too. If the timed decode fails, SavePpm does not run, no output file is created, and the existing message is unaffected. If saving fails, the command returns 1 without printing the time line, although a partial PPM may remain.

With one file argument, ppm is null, the second read is skipped, and the time and sum are printed in the same format. This matters because scripts that read the line probably depend on it. Giving decode two file arguments currently ends in the usage text and status 2, so the new form takes over no working call. The usage text and the opening comment have to mention the optional output.

A useful test makes a picture, encodes it to GIF and to PCX, decodes each with an output name, and compares the PPM with the source byte for byte. The pixels should match, because both formats are lossless here; I still have to confirm that the header text is identical to what make writes. The test should also check that decode prints the same sum with and without the output name, and that an output path in a missing directory gives exit status 1.

@@ -1,6 +1,7 @@
 // The image-format library's GIF and PCX codecs on their own, natively,
 // through its portable core as the library runs them: decodes a file to the
-// library's rows, encodes a PPM into GIF (its colours as the palette, at most
+// library's rows (and, outside the timing, to a PPM when one is named),
+// encodes a PPM into GIF (its colours as the palette, at most
 // 256) or 24-bit PCX, and makes the benchmark's picture (colours in runs, as
 // drawings and scans reduced to a palette have them). Timed inside;
 // bench/libformats.sh times it beside netpbm and ImageMagick.
@@ -20,12 +21,49 @@
   uint64_t sum = 0;
 };
 int32_t Header(void *, const ImportLibHeader *) { return 0; }
+// The timed read's rows: only their ends are looked at, to keep this cheap.
 int32_t Row(void *ctx, const uint8_t *row, int32_t, int32_t bytes) {
   ((Sum *)ctx)->sum += row[0] + row[bytes - 1];
   return 0;
 }
 
-int Decode(const char *path) {
+// A read's rows as a binary PPM, written as they come; alpha is dropped.
+struct Ppm {
+  FILE *f;
+  ImportLibHeader header;
+  std::vector<uint8_t> rgb;  // one row
+};
+int32_t PpmHeader(void *ctx, const ImportLibHeader *header) {
+  Ppm *p = (Ppm *)ctx;
+  p->header = *header;
+  p->rgb.resize((size_t)header->width * 3);
+  return fprintf(p->f, "P6\n%d %d\n255\n", header->width, header->height) < 0 ? LS_DISKFULL : LS_OK;
+}
+int32_t PpmRow(void *ctx, const uint8_t *row, int32_t, int32_t) {
+  Ppm *p = (Ppm *)ctx;
+  const int bits = p->header.bitsPerPixel;
+  for (int32_t x = 0; x < p->header.width; x++) {
+    const uint8_t *bgr = bits <= 8 ? p->header.palette[row[x]] : row + (size_t)x * (bits / 8);
+    uint8_t *rgb = &p->rgb[(size_t)x * 3];
+    rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+  }
+  return fwrite(p->rgb.data(), 1, p->rgb.size(), p->f) == p->rgb.size() ? LS_OK : LS_DISKFULL;
+}
+
+// Reads the open file once more, from its start, into the PPM `out`.
+int SavePpm(Fd *file, const char *out) {
+  if (FdSeek(file, 0) != 0) return perror("decode"), 1;
+  Ppm p = {fopen(out, "wb"), {}, {}};
+  if (!p.f) return perror(out), 1;
+  LibReadCallbacks cb = {&p, PpmHeader, PpmRow};
+  int32_t rc = LibReadFile(IoOf(file), 0, cb);
+  if (fclose(p.f) != 0 && !rc) rc = LS_DISKFULL;
+  if (rc) return fprintf(stderr, "%s: status %d %s\n", out, rc, CodecErrorText()), 1;
+  return 0;
+}
+
+// ppm: where to save the picture; null: nowhere.
+int Decode(const char *path, const char *ppm) {
   Fd f{open(path, O_RDONLY)};
   if (f.fd < 0) return perror(path), 1;
   double t0 = Now();
@@ -33,8 +71,11 @@
   LibReadCallbacks cb = {&s, Header, Row};
   int32_t rc = LibReadFile(IoOf(&f), 0, cb);
   double t1 = Now();
+  // A second read saves the picture, so that the time holds the codec alone.
+  const bool failed = !rc && ppm && SavePpm(&f, ppm) != 0;
   close(f.fd);
   if (rc) return fprintf(stderr, "decode: status %d %s\n", rc, CodecErrorText()), 1;
+  if (failed) return 1;
   printf("%.4f %llu\n", t1 - t0, (unsigned long long)s.sum);
   return 0;
 }
@@ -117,9 +158,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && !strcmp(argv[1], "decode")) return Decode(argv[2]);
+  if ((argc == 3 || argc == 4) && !strcmp(argv[1], "decode")) return Decode(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 5 && !strcmp(argv[1], "encode")) return Encode(argv[2], argv[3], argv[4]);
   if (argc == 5 && !strcmp(argv[1], "make")) return Make(atoi(argv[2]), atoi(argv[3]), argv[4]);
-  fprintf(stderr, "usage: libbench decode FILE | encode PPM OUT gif|pcx | make W H OUT.ppm\n");
+  fprintf(stderr, "usage: libbench decode FILE [OUT.ppm] | encode PPM OUT gif|pcx | make W H OUT.ppm\n");
   return 2;
 }
